When a lone noise mark is dropped while the held start of an over is settled, the gap still running loses the noise ticks already folded into it and is then measured short. It should keep its full length, because later spacing decisions depend on it.

`gap_base_` holds the ticks that precede the current run but belong to the same gap, and `gap_ticks()` adds it to `run_`. `settle_over` restores that value from `base`, then calls `replay_gap`, which zeroes `gap_base_` and replays the gap from its first tick. Zeroing is right for the replay, because `running` already counts the `base` ticks. The fault comes afterwards: `base` is put back only if `gap_base_` is still 0. A nonzero value means that a lone noise mark was dropped on the way, and then `base` is lost.

Suppose a silence of 400 ticks, a noise mark of 8, and a running gap with `base` 12 and `run_` 60, with no change of state pending. Dropping the mark probably leaves 408 in `gap_base_`, the silence plus the mark. At present `gap_ticks()` then gives 468, although 480 ticks have passed since the silence began. With `base` added it gives 480. If nothing is dropped, `gap_base_` ends the replay at 0 and becomes 12 either way, so that case is unchanged.

Adding `base` in `settle_over` would be enough, but `replay_gap` is what overwrites the member, so I prefer that it sets the old value aside and adds it back itself. The caller then needs no special case. The return value has to be computed before `base` is added back, because `len` already includes those ticks and they would otherwise count twice. The zero during the loop also has to stay, since each step passes `gap_base_ + g` to `gap_reached`.

The replay of gaps between held marks probably goes through the same function, and I still have to check that it resets `gap_base_` before each mark is accepted, so that nothing carries over. A test should settle an over whose single held mark is dropped during the replay, with a shorter noise mark already folded into the running gap, and check that `gap_ticks()` covers the whole stretch. A second case without a dropped mark should pin the unchanged length.

@@ -145,17 +145,17 @@
   }
   n_over_ = 0;
   gap_base_ = base;
-  if (running > 0) {
-    replay_gap(running, tick_ - now_gap, out);
-    // Unless a lone noise mark was dropped, the gap runs on as it was.
-    if (gap_base_ == 0) gap_base_ = base;
-  }
+  // The gap runs on with its own noise marks, a lone one dropped now added.
+  if (running > 0) replay_gap(running, tick_ - now_gap, out);
 }
 
 // The ticks of a gap `len` ticks long that began after tick `start`, as
 // gap_tick would have seen them; returns the whole gap (a lone noise mark
-// dropped before it included).
+// dropped before it included). `len` counts the ticks already in gap_base_:
+// they are set aside during the replay, then added to those a dropped mark
+// left there.
 long FineTiming::replay_gap(long len, long start, TimingSink& out) {
+  const long base = gap_base_;
   gap_base_ = 0;
   for (long g = 1; g <= len; g++) {
     if (!open_ && (word_chars_ == 0 || space_given_)) break;
@@ -163,7 +163,9 @@
     gap_reached(gap_base_ + g, out);
   }
   stamp_ = -1;
-  return std::min(gap_base_ + len, run_cap_);
+  const long whole = std::min(gap_base_ + len, run_cap_);
+  gap_base_ += base;
+  return whole;
 }
 
 }  // namespace talvo
